Once a level has ended, the outcome tests check the money and the level number in the save record, but they stop there. After the player presses Next Level or Restart, the tests look at the running game and never at the record, so a button that damages the save goes unnoticed. Please check the saved money and level number after both buttons. After Restart, also check that nothing is paid yet and that the field has its two columns and no car. The loss and its replay should be reported as separate tests, and the expected sums should be stated once.

The comment at the top of these tests promises that what the report says is what the save record holds. Today that promise is kept at the moment a level ends. The winning test compares the saved money with `r["money"]` and expects `LevelNumber` to be 1, and the losing run does the same with its own money and `LevelNumber` 0. Then the player presses a button to leave the finished level, and the record is no longer looked at.

In the test that goes on to the second level, the last check is on `r["money"]`, the money of the running game. In the replay, `p["money"]` is compared with the money of the lost run, and again nothing is read from `p["save"]`. These two buttons are where a save could plausibly go wrong, because probably each of them tears one level down and sets another up. A player would notice the damage only at the next launch, when the game reads the record back.

Take the replay as an example. The lost run ends with 500 + 2 * 10 = 520, both in the game and in the record. Suppose Restart wrote 500 back into the record while the running game still showed 520. Under the present lines `p["money"]` equals 520 and the test passes. With `p["save"]["Resources"]["Money"]` also expected to be 520, the same fault fails at a line that names the record. The win works the same way: the sum is 500 - 200 - 250 + 5 * 10, which is 100, plus whatever `runnertest::Reward(0)` gives. A `LevelNumber` that slipped back to 0 after Next Level would pass today and would fail once 1 is expected there.

The new expectations follow from what the tests already establish. The record holds the money and the level number when the level ends, and the money of the running game is the same after the button as before it. The button therefore has no reason to alter either saved value. I leave `TutorialIndex` out after Next Level. It is 0 at the win, but the second level has been running for a moment by the time of the report, and I would have to check first whether its tutorial has already moved on.

The loss and the replay share one test, and the replay takes its expected money from a variable filled by the first run. If the `ASSERT_EQ` on the exit code of the first run fails, the replay is never played, and one failure hides the state of the other. The replay does not need the first run, because it seeds its own data folder, presses Fight at 2.0 itself and presses Restart at 32. Splitting them costs no extra run, since both runs are already played. The long test name goes away and two names take its place, which matters only to someone who filters by the old name.

Once the tests are split, the replay needs its expected money from somewhere other than the first run. I could have the replay test play the loss again just to read the sum, but that adds a third long run and proves nothing more, because 520 is already the literal expectation. Named amounts at the top are simpler: the starting money, the price of each of the two cars and the pay for a grunt. The loss sum is a constant built from them. The win sum has to be a function, because `Reward` reads the level rewards from the game's content at run time. This also removes the win sum that is now written out in full in two tests.

The replay can say more about the field as well. The script buys no car, so the replayed level must start with none, and the first level has two columns, as the two `playing` states already show. The test for the second level counts cars with a loop over the cells, adding one for each cell that is an object. I move that loop into a small helper that takes the report, so both tests count in the same way. The second level still expects exactly one car and the replay expects zero. I check the number of columns beside the zero, because a count of zero would also come out of an empty list of cells.

The replay also gets a check on `levelMoney`, with the same zero crash bonus and zero reward that the second level expects at its start. A loss pays no reward, so the value is zero before the press too. What the check guards against is a restart that pays something into the level being replayed.

I considered one shared function that makes all the money and save checks. A failure would then point at the function and not at the test that called it, unless each call added a trace. The checks are one line each, so I keep them in the tests, where the failing line says which outcome broke.

None of the existing expectations gets weaker. The lost run still expects 520 in the game and in the record, and the replay still expects the same 520. The win is still compared with the record directly. The timings and the scripts stay as they are, so the new checks look at the same moments of the same runs. What the tests pin down in addition is the record just after each button, and a replayed level that starts unpaid and without a car.

@@ -1,6 +1,7 @@
 // The first level played to its end by the headless runner, as a player would: won through the
 // tutorial on a fresh data folder and then left for the second level, or lost with no car and
-// replayed. What the report says must be what the save record holds.
+// replayed. What the report says must be what the save record holds, when the level ends and again
+// after the button that leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,25 @@
     return out;
 }
 
+int CarsOnField(const ordered_json& report) {
+    int cars = 0;
+    for (const auto& column : report["field"]["cells"])
+        for (const auto& cell : column) cars += cell.is_object();
+    return cars;
+}
+
+// What a new player starts with, what the first two cars cost and what a killed grunt pays.
+constexpr int kStartMoney = 500;
+constexpr int kFirstCarPrice = 200;
+constexpr int kSecondCarPrice = 250;
+constexpr int kGruntPay = 10;
+
+// The tutorial's play kills all five grunts; the ally post alone kills two.
+int MoneyAfterTheWin() {
+    return kStartMoney - kFirstCarPrice - kSecondCarPrice + 5 * kGruntPay + runnertest::Reward(0);
+}
+constexpr int kMoneyAfterTheLoss = kStartMoney + 2 * kGruntPay;
+
 }  // namespace
 
 TEST_F(RunnerGameTest, AFreshStartWonThroughTheTutorialPaysTheRewardIntoMoneyAndIntoTheSave) {
@@ -40,8 +60,7 @@
     for (const auto& column : r["fight"]["columns"]) EXPECT_EQ(column["coloring"], 0.0) << "a won column shows no red";
     EXPECT_EQ(r["screens"], ordered_json::parse(R"(["WinScreen"])"));
     EXPECT_EQ(r["levelMoney"], (ordered_json{{"crashBonus", 0}, {"reward", runnertest::Reward(0)}})) << "no car drove, so no crash bonus";
-    // Five grunts at 10 each, after two cars of 200 and 250, and the reward.
-    EXPECT_EQ(r["money"], 500 - 200 - 250 + 5 * 10 + runnertest::Reward(0));
+    EXPECT_EQ(r["money"], MoneyAfterTheWin()) << "five grunts and the reward, after two cars";
     EXPECT_EQ(r["save"]["Resources"]["Money"], r["money"]) << "the level end copies the money into the record";
     EXPECT_EQ(r["save"]["LevelNumber"], 1);
     EXPECT_EQ(r["save"]["TutorialIndex"], 0) << "a win starts the next level's tutorial from its first step";
@@ -58,16 +77,15 @@
     const ordered_json& cells = r["field"]["cells"];
     ASSERT_EQ(cells.size(), 5u) << "the second level has five columns";
     EXPECT_EQ(cells[1][0], ordered_json::parse(R"({"MergeIndex":1,"Cost":450})")) << "the merged car, in the cell it won from";
-    int cars = 0;
-    for (const auto& column : cells)
-        for (const auto& cell : column) cars += cell.is_object();
-    EXPECT_EQ(cars, 1);
+    EXPECT_EQ(CarsOnField(r), 1);
     EXPECT_EQ(States(r), std::vector<std::string>(5, "playing"));
     EXPECT_EQ(r["levelMoney"], ordered_json::parse(R"({"crashBonus":0,"reward":0})")) << "nothing paid yet for this level";
-    EXPECT_EQ(r["money"], 500 - 200 - 250 + 5 * 10 + runnertest::Reward(0));
+    EXPECT_EQ(r["money"], MoneyAfterTheWin());
+    EXPECT_EQ(r["save"]["Resources"]["Money"], MoneyAfterTheWin()) << "the button leaves the saved money alone";
+    EXPECT_EQ(r["save"]["LevelNumber"], 1) << "the win counted the level, the button does not count it again";
 }
 
-TEST_F(RunnerGameTest, TheFightButtonAloneLosesTheFirstLevelAndRestartReplaysItWithTheSameMoney) {
+TEST_F(RunnerGameTest, TheFightButtonAloneLosesTheFirstLevelAndPaysForTheKilledGrunts) {
     Seed("alone", runnertest::kTutorialDone);
     const Run lost = Play(32.0, "at 2.0 press FightButton\n", "alone");
     ASSERT_EQ(lost.exit, 0);
@@ -78,18 +96,24 @@
     EXPECT_EQ(r["fight"]["columns"][1]["coloring"], 1.0) << "a lost column is red all along";
     EXPECT_EQ(r["screens"], ordered_json::parse(R"(["LoseScreen"])"));
     EXPECT_EQ(r["levelMoney"], ordered_json::parse(R"({"crashBonus":0,"reward":0})")) << "a loss pays no reward";
-    const int money = r["money"].get<int>();
-    EXPECT_EQ(money, 500 + 2 * 10) << "the two grunts the ally post killed";
-    EXPECT_EQ(r["save"]["Resources"]["Money"], money);
+    EXPECT_EQ(r["money"], kMoneyAfterTheLoss) << "the two grunts the ally post killed";
+    EXPECT_EQ(r["save"]["Resources"]["Money"], kMoneyAfterTheLoss);
     EXPECT_EQ(r["save"]["LevelNumber"], 0);
+}
 
+TEST_F(RunnerGameTest, TheRestartButtonReplaysTheLostLevelWithTheMoneyTheLossLeft) {
     Seed("again", runnertest::kTutorialDone);
     const Run replay = Play(33.0, "at 2.0 press FightButton\nat 32 press RestartButton\n", "again");
     ASSERT_EQ(replay.exit, 0);
     const ordered_json& p = replay.report;
     EXPECT_EQ(p["level"], ordered_json::parse(R"({"index":0,"template":0,"state":"Start"})"));
     EXPECT_EQ(p["screens"], ordered_json::parse(R"(["GamePlayScreen"])"));
-    EXPECT_EQ(p["money"], money);
+    EXPECT_EQ(p["money"], kMoneyAfterTheLoss);
+    EXPECT_EQ(p["save"]["Resources"]["Money"], kMoneyAfterTheLoss) << "the button leaves the saved money alone";
+    EXPECT_EQ(p["save"]["LevelNumber"], 0) << "the same level again";
+    EXPECT_EQ(p["levelMoney"], ordered_json::parse(R"({"crashBonus":0,"reward":0})")) << "nothing paid yet for the replay";
+    EXPECT_EQ(p["field"]["cells"].size(), 2u) << "the first level has two columns";
+    EXPECT_EQ(CarsOnField(p), 0) << "no car was bought, so none comes back";
     EXPECT_EQ(States(p), (std::vector<std::string>{"playing", "playing"}));
     for (const auto& column : p["fight"]["columns"]) EXPECT_EQ(column["coloring"], 0.0);
     EXPECT_EQ(p["field"]["buttons"]["FightButton"]["shown"], true);
